The load tests for a connection group's chunk check the value, the switches and the gang, but not the range or the name that the chunk stores. Every hand-built version 3 body also describes an enabled, unarmed group outside offset mode with the range 0 to 1, so a load that ignored those fields would still pass. Let version 3 test bodies carry other switches and another range. Check range and name for every stored version that loads, and check that a refused chunk leaves range, name, enabled state and offset mode as they were.

CurrentBody builds the version 3 bodies for these tests, and today it accepts only a value and a gang. The rest is fixed. The range is written as 0.0 and 1.0, the two bytes after the gang are 1 and 0, the last byte before the two doubles is 0, and those doubles are both -1.0. Every version 3 chunk made this way therefore describes an enabled, unarmed group that is not in offset mode.

That is a weak input for a load test, because the same settings are the ones a new group starts with. CConnectionGroup initialises m_enabled to true, m_recordArmed and m_offsetMode to false, and its mapped range to 0.0 and 1.0. If a version 3 load read these fields and then dropped them, the group would still look right. The older versions do exercise the switches, but version 3 is the one that holds the whole state, so its switches deserve a test of their own.

The second gap is in what the loop over the stored versions asks. It compares the value, the enabled and armed states, the notify mode with its count, the gang and the dirty flag. It asks for neither the range nor the name, although the older chunks store 0.1 to 0.9 and "x". The class comment of the group promises that a load restores the stored range and name, so these are results worth pinning down.

I give CurrentBody a third parameter, a small struct with the three switches and the two range limits, whose defaults are the present constants. A call such as CurrentBody(0.3, &kMissingGang) then produces the same bytes as before: range 0.0 and 1.0, switch bytes 1, 0 and 0, and -1.0 twice. A call with {false, true, false, 0.25, 0.75} writes 0.25 and 0.75 for the range and 0 and 1 for the enabled and armed bytes. A separate builder for unusual bodies would repeat the whole unframed layout, and two copies of a layout without lengths can easily drift apart.

When offset mode is on, the body also needs plausible offsets, since -1.0 is the initial value of both offset members in the group and probably means that none is set. I write 0.5 and 0.25 in that case, the way a body in offset mode would look. The number of bytes does not change, so the remark that a body without a gang has 64 bytes remains true, and so does the arithmetic in the damaged cases.

Two version 3 cases are enough. One is disabled and armed with the range 0.25 to 0.75, which reverses both bytes from the default, so a load that mixed up the two would be noticed. The other only turns on offset mode. Keeping offset mode separate makes a failure easier to read, and the collection's counts for arming and for offset mode are each raised by a different case. Both values, 0.5 and 0.3, lie inside their ranges, so neither case depends on how a value outside the range is limited.

The case table gets the expected range and name as trailing members with defaults of 0.0, 1.0 and an empty name. Only rows that store something else have to mention them, which leaves the existing version 3 and version 4 rows untouched. The comment above the table says that version 3 allows the range 0 to 1, which would be misleading once another range appears there, so it has to say that this is the range stored beside the 1.7.

The comparison goes into one fixture helper because both tests need it. It reads the two limits through GetMappedMin and GetMappedMax and the name through GetName, then frees the text with CoTaskMemFree. A group without a name may hand out a null pointer, so the helper treats null as an empty name and does not insist on a particular result code there. Constructing a std::u16string from null would be undefined behaviour, so the pointer has to be tested first.

The refusal test benefits from the same parameter. Its version 3 bodies carry 0.9 but otherwise default settings, so a load that applied the range or the switches before finding the damage would go unnoticed. With a disabled, armed body in offset mode and the range 0.25 to 0.95, such a load shows up. The damage itself is the same, three bytes cut off or one byte added, so I expect the same error codes.

After each refusal the test should therefore also find the group enabled, the offset count at 0, the range at 0.0 to 1.0 and the name empty. To take one example, suppose a load stored 0.25 as the lower limit and then failed on the missing bytes. Today the value, the armed state and the armed count could all still be correct, and the test would pass. With the range compared, 0.25 against 0.0 fails, and the trace names the case.

@@ -72,20 +72,28 @@
     b.f64(0.25);
     return b;
 }
-// Version 3 with the value given, gang when given, no records.
-Image CurrentBody(double value, const GUID* gang) {
+// The switches and the range of a version 3 body. The defaults are those of a new group, so a test
+// that wants to see them loaded has to choose others.
+struct CurrentState {
+    bool enabled = true, armed = false, offset = false;
+    double min = 0.0, max = 1.0;
+};
+// Version 3 with the value given, gang when given, switches and range of `state`, no name and no
+// records.
+Image CurrentBody(double value, const GUID* gang, const CurrentState& state = {}) {
     // Version 3 writes its fields one after another without lengths, so a single missing byte
     // shifts all that follow. Without a gang the body has 64 bytes, with one 80.
     Bytes b;
     b.u32(2);
     b.f64(value).u64(700);
-    b.f64(0.0).f64(1.0);
+    b.f64(state.min).f64(state.max);
     // One byte tells whether a gang's GUID follows; without a gang no room is left for it.
     b.u8(gang ? 1 : 0);
     if (gang)
         b.guid(*gang);
-    b.u8(1).u8(0).u32(0).u32(0).u8(0);
-    b.f64(-1.0).f64(-1.0);
+    b.u8(state.enabled ? 1 : 0).u8(state.armed ? 1 : 0);
+    b.u32(0).u32(0).u8(state.offset ? 1 : 0);
+    b.f64(state.offset ? 0.5 : -1.0).f64(state.offset ? 0.25 : -1.0);
     return b;
 }
 
@@ -163,6 +171,18 @@
         double v = -1;
         EXPECT_EQ(group->GetValue(&v), S_OK);
         return v;
+    }
+    // A group without a name may hand out a null text, which counts as an empty name here.
+    void ExpectRangeAndName(double min, double max, const std::u16string& name) {
+        double v = -1;
+        EXPECT_EQ(group->GetMappedMin(&v), S_OK);
+        EXPECT_DOUBLE_EQ(v, min);
+        EXPECT_EQ(group->GetMappedMax(&v), S_OK);
+        EXPECT_DOUBLE_EQ(v, max);
+        LPWSTR text = nullptr;
+        group->GetName(&text);
+        EXPECT_EQ(text ? std::u16string(text) : std::u16string(), name);
+        CoTaskMemFree(text);
     }
 
     vexil_test::FakeTimeConvert time;
@@ -242,19 +262,30 @@
         double value;
         bool enabled, armed, offset;
         GUID gang;
+        double min = 0.0, max = 1.0;
+        const char16_t* name = u"";
     };
-    // Version 3 allows the range 0 to 1, so a stored 1.7 is loaded as 1.0. An unknown gang does
+    // The framed bodies store the range 0.1 to 0.9 and the name "x". The range stored beside the
+    // 1.7 is 0 to 1, so that value is loaded as 1.0. An unknown gang does
     // not fail the load; the group just ends up without one. In the version 4 chunk the nested
     // version 3 supplies the state and the nine bytes after it are passed over.
     const Case cases[] = {
-        {"version 0 alone", Chunk(0, FramedBody(0, kStoredGang)), 0.6, true, true, false, kStoredGang},
-        {"version 1 alone", Chunk(1, FramedBody(1, kNull)), 0.6, false, true, false, kNull},
+        {"version 0 alone", Chunk(0, FramedBody(0, kStoredGang)), 0.6, true, true, false, kStoredGang,
+         0.1, 0.9, u"x"},
+        {"version 1 alone", Chunk(1, FramedBody(1, kNull)), 0.6, false, true, false, kNull, 0.1, 0.9,
+         u"x"},
         {"versions 1 and 2",
          Chunk(2, Bytes()
                       .append(Chunk(1, FramedBody(1, kStoredGang)))
                       .append(Chunk(2, FramedOffsets()))
                       .data()),
-         0.6, false, true, true, kStoredGang},
+         0.6, false, true, true, kStoredGang, 0.1, 0.9, u"x"},
+        {"version 3 disabled and armed, with a narrower range",
+         Nested(3, CurrentBody(0.5, nullptr, {false, true, false, 0.25, 0.75})), 0.5, false, true,
+         false, kNull, 0.25, 0.75},
+        {"version 3 in offset mode",
+         Nested(3, CurrentBody(0.3, nullptr, {true, false, true, 0.0, 1.0})), 0.3, true, false, true,
+         kNull},
         {"version 3 with a value above the range", Nested(3, CurrentBody(1.7, &kStoredGang)), 1.0, true,
          false, false, kStoredGang},
         {"version 3 naming a gang the document lacks", Nested(3, CurrentBody(0.3, &kMissingGang)),
@@ -282,6 +313,7 @@
         EXPECT_EQ(offset != 0, c.offset);
         EXPECT_EQ(Offsets(), c.offset ? 1u : 0u);
         EXPECT_EQ(GangOf(), c.gang);
+        ExpectRangeAndName(c.min, c.max, c.name);
         // Loading leaves the group clean, since its state then equals what is stored.
         EXPECT_EQ(persist->IsDirty(), S_FALSE);
     }
@@ -332,7 +364,7 @@
 }
 
 TEST_F(GroupChunk, DamagedChunksAreRefusedAndLeaveTheGroupAlone) {
-    const Image good = CurrentBody(0.9, nullptr);
+    const Image good = CurrentBody(0.9, nullptr, {false, true, true, 0.25, 0.95});
     const Image old = FramedBody(1, GUID_NULL);
     struct Case {
         const char* what;
@@ -353,12 +385,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadImage(c.chunk), c.hr);
-        // All cases use the same group, which has to keep its initial value. The bodies carry 0.9
-        // or 0.6, and the framed one is armed, so a load that applied fields before checking the
-        // rest would show up here.
+        // All cases use the same group, which has to keep its initial state. The bodies carry 0.9
+        // or 0.6, are disabled and armed and have another range, and the framed one has a name, so
+        // a load that applied fields before checking the rest would show up here.
         EXPECT_DOUBLE_EQ(Value(), 0.0);
+        EXPECT_EQ(group->IsGroupEnabled(), S_OK);
         EXPECT_EQ(group->IsRecordEnabled(), S_FALSE);
         EXPECT_EQ(Armed(), 0u);
+        EXPECT_EQ(Offsets(), 0u);
+        ExpectRangeAndName(0.0, 1.0, u"");
     }
 }
 
